The on-disk tests run repack with each palette flag but do not show that the flag is needed, and they do not pin that `status` announces a refusal. Please have them check that, for the edits that rely on a flag, plain `status` exits with 2 and plain repack refuses without writing an archive. Otherwise a flag that has become meaningless would go unnoticed.

In the loop over flags, the edited bitmap is written into the work folder and then `repack` runs at once with `c.flag`, with status 0 asserted. That proves the edit is taken with the flag, but says nothing about what happens without it. If plain `repack` began to accept a picture with a foreign palette, the `--remap` case would still pass there. The other gap is `status`: its exit statuses are documented as 0 for nothing edited, 1 for edits `repack` would take and 2 for edits it would refuse. The place that exercises a refused `repack` goes straight from writing the swapped bitmap to running `repack`, so the 2 that should come first is not asked for.

I put the checks where those edits already exist. A separate test would have to unpack the sample again and rebuild the same bitmaps, and the two sets of edits could drift apart. In the loop the folder is ready and the archive has not been written yet, so just before the flagged `repack` is the right moment to ask what happens without the flag. The order matters, because the check that no `NEW.CMP` exists only means something before the flagged run creates it.

Take the case whose flag is `--remap`. At present the loop runs `repack --remap` and expects 0. With the new checks, `status` must first give 2, and `repack` without the flag must also give 2, name `CM010301.BMP` and leave no `NEW.CMP`; then the flagged run proceeds as before. For the case whose flag is the empty string, the `repack` that follows is already the plain one and is expected to succeed. There `status` must give 1, and the refusal checks are skipped. The picture to look for depends on `c.file`: an empty one means the palette edit of `CM010000.BMP`, any other means `CM010301.BMP`.

The other place gets the same question on both sides of one write. Before the swapped bitmap is written, the folder should still be as `unpack` left it, because `OTHER.CMP` was probably made from a copy in memory, so `status` must give 0. After the write it must give 2, and the existing checks then confirm that `repack` does refuse. Asking before as well as after shows that this bitmap causes the 2, and not something already wrong with the folder.

I keep the text checks loose. In the loop I look only for the picture's name followed by a colon, because the reason after it differs between a palette entry that does not match and a colour the palette lacks, and pinning that wording is not the aim here. For `status` I compare only the exit status and print its output on failure. The 2 for each flagged case follows from the documented palette modes: without a flag an edited picture keeps its entry's own palette entries, and only `--nearest` takes a colour the palette lacks.

@@ -52,8 +52,15 @@
   EXPECT_NE(other.output.find("entry 0: its bytes differ from original.CMP's"), std::string::npos);
   EXPECT_NE(other.output.find("verify: 2 differences"), std::string::npos);
 
+  // The folder on disk is still as unpack left it, so status finds nothing edited.
+  CommandRun unedited = run_edit("status " + folder);
+  EXPECT_EQ(unedited.status, 0) << unedited.output;
+
   // A refused repack writes nothing.
   write_file(dir / "CM01/CM010000.BMP", bmp_of(swapped(picture_in(edited, "CM010000.BMP"), 3, 5)));
+  // status foretells the refusal with the status that repack then ends with.
+  CommandRun foretold = run_edit("status " + folder);
+  EXPECT_EQ(foretold.status, 2) << foretold.output;
   CommandRun refused = run_edit("repack " + folder + " '" + dir.path + "/NEW.CMP'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("CM010000.BMP: palette entry 3 is"), std::string::npos)
@@ -154,6 +161,20 @@
     } else {
       write_file(dir / "work/CM010301.BMP", c.file);
     }
+    // The flag has to matter: without it status foretells a refusal, and repack refuses. The case
+    // of no flag is an edit that repack takes as it is, for which status gives 1.
+    bool needs_flag = c.flag[0] != '\0';
+    CommandRun foretold = run_edit("status " + work);
+    EXPECT_EQ(foretold.status, needs_flag ? 2 : 1) << foretold.output;
+    if (needs_flag) {
+      std::string picture = c.file.empty() ? "CM010000.BMP" : "CM010301.BMP";
+      CommandRun refused = run_edit("repack " + work + " " + archive);
+      EXPECT_EQ(refused.status, 2);
+      // Only the picture's name is looked for, since the reason differs from flag to flag.
+      EXPECT_NE(refused.output.find(picture + ": "), std::string::npos) << refused.output;
+      // This has to be asked before the run with the flag, which writes the archive.
+      EXPECT_FALSE(file_exists(dir / "NEW.CMP"));
+    }
     CommandRun repacked = run_edit("repack " + std::string(c.flag) + " " + work + " " + archive);
     ASSERT_EQ(repacked.status, 0) << repacked.output;
     // Verify gets no flag here, so what repack did has to be worked out from the folder and the
